The Help button has two ways to fail: the manual is missing, or the opener does not succeed. The checks for these failures read English lines only. A German user could get an English explanation, or the path of the wrong manual, without any test noticing. Please cover both failures in German and after a press of the language button in either direction, including the case where only the other language's manual is present. The rows for a successful opening should also cover switching to English and switching there and back. The existing checks must stay.

The tests for a successful opening already vary the language, but the switching they cover runs one way. The last row starts with `Language = English`, presses the language button once and expects `_Help/Hilfe.pdf`. No row presses the button and then expects `_Help/Help.pdf`. A `toggleLanguage` that always selected German would therefore satisfy that row, although the button would then be useless to a user who wants to go back.

The failures are covered less well. The check on the opener's failure ends in the English words about the default PDF application, and the check on the missing manual expects a line beginning "The manual is missing". Both lines are meant for a user who may have chosen German. If the session took the message from a fixed English row, or put the path of `Help.pdf` into a German line, neither check would object.

I want one data-driven test that goes through both failures for each language situation. Its rows are German from the settings file, English switched to German with one press, and German switched to English with one press. English without any press is left out, because the two literal checks already handle it. Those checks stay as they are, since they pin the English wording itself and not just the choice of the catalog entry.

For the expected lines I use `TextTables::message` with an explicit `Language`. That static overload returns the fixed row, so it does not depend on what the session has selected at that moment. `Msg::HelpMissing` takes the two places looked at, and `Msg::HelpOpenFailed` takes the path of the document. Copying German sentences into the test would pin their wording in a second place, while the purpose here is to check that the line has the right language and the right path.

Each row names the expected language as text, and `LanguageOf` turns it into the enumeration. That function treats only the exact text "English" as English, so "Deutsch" gives `Language::German`. A text column also avoids putting a new enumeration type into a Qt Test table, for which the support headers declare a metatype only in the case of `LocalTime`. The expected language is separate from the settings because a press makes the two differ.

In its first half, the test writes only the manual of the other language before the press. This is stricter than an empty folder: if the program quietly fell back to whichever manual it found, `openedPaths` would not be empty. The expected line must name the manual of the current language in both places. The contract of `ChooseHelpDocument` supports this, since it considers the working folder's own copy and the installed copy of the same name, and nothing else.

In its second half, the test writes both manuals, sets `openSucceeds` to false and presses Help again. Now exactly one path must have reached the opener, namely the manual of the current language, and the last line must be the opener's failure with that same path. Because the same session was told a moment earlier that the manual was missing, this also shows that the program looks again at each press. Comparing the whole of `openedPaths` rules out a second opening.

The row that switches to English shows the difference in values. Its settings say `Language = Deutsch` and it has one press, so the expected document is `_Help/Help.pdf` and the other document is `_Help/Hilfe.pdf`. The present tables have no such input, so a failure line left in German after the switch goes unnoticed. With the new test, the first press must yield the English missing line naming the two copies of `Help.pdf`, and nothing may be opened although `Hilfe.pdf` exists.

The successful openings get two further rows. One starts with `Language = Deutsch`, has one press and expects `_Help/Help.pdf`. The other starts with `Language = English`, has two presses and expects `_Help/Help.pdf` again. With the always-German toggle from above, the second row would open `_Help/Hilfe.pdf` and fail, whereas the existing row with one press would still pass. The two rows together therefore pin the button as a real switch.

Both data-driven tests need the same start: write the settings file, call `start()`, then press the language button the given number of times. I move that sequence into a small helper instead of repeating the loop. The harness must still be created with `NotStarted`, because `start()` is what reads the settings, so the helper takes it by reference and the test creates it. In the existing test the manuals are now written before the settings file rather than after it, but both still exist before `start()`, so the order has no effect.

The installed copy's path is also needed twice now, so its calculation moves out of the existing missing-manual test into a helper, together with the comment on its precondition. The precondition becomes slightly wider: the installed place seen from the test program must hold neither `Help.pdf` nor `Hilfe.pdf`. I think a build tree that satisfies the present test satisfies this as well, since the two manuals are probably installed together. The alternative, placing a manual there to test the installed copy, would write outside the temporary folder, so I leave it alone.

Path forms need some care on Windows. The missing line shows native separators, so the new test converts the own copy with `QDir::toNativeSeparators` before it builds the expectation, as the existing test does. For the opener's failure I compare against `harness.path(document)` unconverted, because the existing English check builds its expected line from that same form. Using one form for both lines would give the same result on Linux but could fail on Windows.

@@ -4,6 +4,7 @@
 #include "files/Paths.h"
 #include "support/SessionHarness.h"
 #include "support/TestMain.h"
+#include "texts/TextTables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,8 @@
     void opensTheManualOfTheLanguage_data();
     void opensTheManualOfTheLanguage();
     void failureNamesThePathTried();
+    void failuresFollowTheLanguage_data();
+    void failuresFollowTheLanguage();
     void missingManualSaysWhereItLooked();
 };
 
@@ -29,6 +32,22 @@
 void WriteManuals(const SessionHarness &harness) {
     harness.writeFile(QStringLiteral("_Help/Help.pdf"), "%PDF-1.4\n");
     harness.writeFile(QStringLiteral("_Help/Hilfe.pdf"), "%PDF-1.4\n");
+}
+
+// Starts the session with the given settings file, then presses the language button.
+void StartInLanguage(SessionHarness &harness, const QByteArray &settings, int languagePresses) {
+    harness.writeFile(QStringLiteral("_Settings/Settings.txt"), settings);
+    harness.start();
+    for (int press = 0; press < languagePresses; ++press) {
+        harness.session->toggleLanguage();
+    }
+}
+
+// The installed place is worked out from the folder of the running test program, by the helpers
+// from Paths.h. The tests thus need that place to hold no manual of either language.
+QString InstalledCopyOf(const QString &ownCopy) {
+    return QDir::toNativeSeparators(
+        InstalledHelpCopy(ownCopy, InstalledHelpFolder(QCoreApplication::applicationDirPath())));
 }
 
 } // namespace
@@ -47,6 +66,10 @@
     // the moment of the press, not the one read at the start.
     QTest::newRow("switched to German")
         << QByteArray("Language = English\n") << 1 << "_Help/Hilfe.pdf";
+    QTest::newRow("switched to English")
+        << QByteArray("Language = Deutsch\n") << 1 << "_Help/Help.pdf";
+    QTest::newRow("switched there and back")
+        << QByteArray("Language = English\n") << 2 << "_Help/Help.pdf";
 }
 
 void TestHelp::opensTheManualOfTheLanguage() {
@@ -57,12 +80,8 @@
     // The harness stays unstarted until the settings file is written, since start() is what reads
     // it.
     SessionHarness harness{SessionHarness::NotStarted{}};
-    harness.writeFile(QStringLiteral("_Settings/Settings.txt"), settings);
     WriteManuals(harness);
-    harness.start();
-    for (int press = 0; press < languagePresses; ++press) {
-        harness.session->toggleLanguage();
-    }
+    StartInLanguage(harness, settings, languagePresses);
     const qsizetype lines = harness.infoLines.size();
     harness.session->openHelp();
     // Comparing the whole list also shows that nothing else was opened, neither the other manual
@@ -88,6 +107,49 @@
                                " file and open it with your default PDF application.");
 }
 
+void TestHelp::failuresFollowTheLanguage_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("languagePresses");
+    // The language after the presses, with its manual and the one that must not stand in for it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("otherDocument");
+
+    QTest::newRow("German") << QByteArray("Language = Deutsch\n") << 0 << "Deutsch"
+                            << "_Help/Hilfe.pdf" << "_Help/Help.pdf";
+    QTest::newRow("switched to German") << QByteArray("Language = English\n") << 1 << "Deutsch"
+                                        << "_Help/Hilfe.pdf" << "_Help/Help.pdf";
+    QTest::newRow("switched to English") << QByteArray("Language = Deutsch\n") << 1 << "English"
+                                         << "_Help/Help.pdf" << "_Help/Hilfe.pdf";
+}
+
+void TestHelp::failuresFollowTheLanguage() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, languagePresses);
+    QFETCH(QString, language);
+    QFETCH(QString, document);
+    QFETCH(QString, otherDocument);
+    const Language shown = LanguageOf(language);
+
+    // With only the other language's manual there, the right one counts as missing.
+    SessionHarness harness{SessionHarness::NotStarted{}};
+    harness.writeFile(otherDocument, "%PDF-1.4\n");
+    StartInLanguage(harness, settings, languagePresses);
+    harness.session->openHelp();
+    QCOMPARE(harness.platform.openedPaths, QStringList());
+    const QString ownCopy = QDir::toNativeSeparators(harness.path(document));
+    QCOMPARE(harness.lastInfoLine(), TextTables::message(Msg::HelpMissing, shown)
+                                         .arg(ownCopy, InstalledCopyOf(ownCopy)));
+
+    // Once it is there, the next press finds it, and the opener's failure names its path.
+    harness.platform.openSucceeds = false;
+    WriteManuals(harness);
+    harness.session->openHelp();
+    QCOMPARE(harness.platform.openedPaths, QStringList{harness.path(document)});
+    QCOMPARE(harness.lastInfoLine(),
+             TextTables::message(Msg::HelpOpenFailed, shown).arg(harness.path(document)));
+}
+
 // No manual in the working folder nor where the program is installed: the line says so and
 // names both places, and no opener is started for a file that is not there.
 void TestHelp::missingManualSaysWhereItLooked() {
@@ -101,10 +163,7 @@
     // ones are converted too.
     const QString ownCopy =
         QDir::toNativeSeparators(harness.path(QStringLiteral("_Help/Help.pdf")));
-    // The place is worked out from the folder of the running test program, by the helpers from
-    // Paths.h. The test thus needs that place to hold no manual.
-    const QString installedCopy = QDir::toNativeSeparators(
-        InstalledHelpCopy(ownCopy, InstalledHelpFolder(QCoreApplication::applicationDirPath())));
+    const QString installedCopy = InstalledCopyOf(ownCopy);
     QCOMPARE(harness.lastInfoLine(), "The manual is missing: Vantorel looked for " + ownCopy +
                                          " and for " + installedCopy + ".");
 }
